The upload tests check names held by a directory, symlink or FIFO only when that name comes first in the form, so nothing has been stored when the refusal happens. The case where a good part precedes such a name is missing. Please cover it for each kind of object already listed: the earlier file stays stored and reported, the object is untouched, the part behind it is not stored, and the console shows count, report line and fault text. The console check for a broken-off upload should be shared with the existing unusable-name test rather than written out twice.

The loop over non-plain files creates an object under a name such as n0.txt and then posts two parts, with the object's name in the first and after0.txt in the second. It expects the empty answer, the console text countLine(2) followed by uploadFault, an unchanged object and an unchanged directory listing. That pins down a refusal at the very start of the work. It says nothing about a refusal that happens after another part has already been stored.

That second situation deserves its own check because the outcome differs. The test for an unusable name in the second position shows what the program does there: the first file stays, its report line is still sent, and the third part is not reached. A name held by a directory or a FIFO probably fails at a different step from a name like "..", since the latter can be rejected from its text alone, while the former needs a look at the file system. I therefore don't want to rely on the one case to vouch for the other.

The obstacle to simply adding the request is the console check. consoleUpload derives its count from lines.size() and expects report lines up to the end of the text. An upload that breaks off has three parts but one report line, and uploadFault at the end, so consoleUpload cannot describe it. The unusable-name test works around this by slicing the text by hand, with a guard against unsigned wrap-around. Copying that slicing into the loop would duplicate the most delicate arithmetic in the test.

I move it into a helper, consoleFault, which takes the text, the number of parts and the expected report lines. Extending consoleUpload with further parameters would also work, but its present callers all mean an upload that went through, and keeping the two meanings in two functions leaves those calls untouched. The helper requires the text to be long enough for both fixed pieces, to start with the count line and to end with the fault text. What remains in the middle goes to reportLines.

The length test has to come first in that condition. By my count countLine(3) takes 26 bytes and uploadFault 19, so a text below 45 bytes cannot contain both, and the subtraction for the middle piece would wrap. With an empty console text the hand-written version stops at ASSERT_GT; the helper returns a failure that quotes the text, and the test goes on to its remaining checks. A text of exactly 45 bytes passes the length test but leaves an empty middle, which reportLines has to reject when one line is expected. For a correct run with first.txt the report line is 55 bytes and the whole text 100, and both versions accept it.

In the loop I send the new request after the existing checks, against the same object. For the directory row it carries first0.txt, dir/n0.txt and after0.txt. Under the present lines no request has that shape. Under the new ones the answer must hold a single report line for first0.txt at position 0 with 0 KB, and the console must show the count for three parts, that line and the fault text. The "dir/" prefix stays, so the name still meets the object through its last path element.

On disk I check four things: the row's unchanged predicate holds again, first0.txt contains "first", the listing has exactly one entry more than before, and after0.txt does not exist. I compare the size of the listing instead of building the expected sorted list, because the content check already proves that the additional entry is the right one. The second request also runs under its own SCOPED_TRACE, so a failure shows which of the two uploads in a row went wrong.

Running both requests in the same iteration reuses the table of objects, and the order matters: the existing comparison with before must finish while the directory still holds just what it held then. File names carry the row index, so rows don't overwrite one another's files. The comment above the table speaks of a single upload that leaves the object alone, so it has to mention both positions. The expectations rest on the program treating this refusal like the unusable name, which the same fault text and empty answer in the first position already suggest.

@@ -75,6 +75,21 @@
   if (out.substr(0, count.size()) != count)
     return ::testing::AssertionFailure() << "no count line " << count << " in: " << out;
   return reportLines(out.substr(count.size()), lines);
+}
+
+// The console text of an upload that broke off: the count line for all its parts, the report lines
+// of the parts stored before the fault, then the fault text.
+::testing::AssertionResult consoleFault(std::string_view out, std::size_t parts,
+                                        const std::vector<Line>& lines) {
+  const std::string count = countLine(parts);
+  // The text is taken apart from both ends, so it must have room for both fixed pieces. The sizes
+  // are unsigned, and with a shorter text the subtraction below would wrap round to a huge length.
+  if (out.size() < count.size() + uploadFault.size() || out.substr(0, count.size()) != count ||
+      out.substr(out.size() - uploadFault.size()) != uploadFault)
+    return ::testing::AssertionFailure()
+           << "no count line " << count << " or no fault text at the end in: " << out;
+  return reportLines(out.substr(count.size(), out.size() - count.size() - uploadFault.size()),
+                     lines);
 }
 
 // Length in bytes that the report lines should have, used to tell consoleDelta how much to wait
@@ -359,18 +374,8 @@
   // What was done before the fault stands: the first file stays and its report line is still sent
   // with status 200. The third part is never reached.
   EXPECT_TRUE(reportLines(r->body, {{0, 0, "first.txt"}}));
-  std::string out =
-      consoleDelta(countLine(3).size() + reportBytes({{0, 0, "first.txt"}}) + uploadFault.size());
-  std::string count = countLine(3);
-  // Guards the subtraction below. The sizes are unsigned, so a text shorter than its two fixed
-  // pieces would wrap round to a huge length.
-  ASSERT_GT(out.size(), count.size() + uploadFault.size());
-  EXPECT_EQ(out.substr(0, count.size()), count);
-  EXPECT_TRUE(reportLines(out.substr(count.size(), out.size() - count.size() - uploadFault.size()),
-                          {{0, 0, "first.txt"}}));
-  // The console text is taken apart from both ends: the count line in front, the fault text at the
-  // back, and what remains in the middle must be the one report line.
-  EXPECT_EQ(out.substr(out.size() - uploadFault.size()), uploadFault);
+  std::size_t want = countLine(3).size() + reportBytes({{0, 0, "first.txt"}}) + uploadFault.size();
+  EXPECT_TRUE(consoleFault(consoleDelta(want), 3, {{0, 0, "first.txt"}}));
   EXPECT_EQ(stored(), std::vector<std::string>{"first.txt"});
   EXPECT_EQ(readFile(work("first.txt")), "first");
 }
@@ -384,9 +389,10 @@
     std::function<void(const fs::path&)> make;
     std::function<bool(const fs::path&)> unchanged;
   };
-  // Each row puts something other than a plain file under the name, then checks that the upload
-  // left it alone. A FIFO matters because opening one for writing can block until a reader
-  // appears, and the request has to be refused without hanging.
+  // Each row puts something other than a plain file under the name, then checks that two uploads
+  // leave it alone: one that starts with the name and one that has a good part in front of it. A
+  // FIFO matters because opening one for writing can block until a reader appears, and the request
+  // has to be refused without hanging.
   const Row rows[] = {
       {"directory", [](const fs::path& p) { fs::create_directory(p); },
        [](const fs::path& p) { return fs::is_directory(fs::symlink_status(p)) && fs::is_empty(p); }},
@@ -429,6 +435,23 @@
     EXPECT_EQ(consoleDelta(countLine(2).size() + uploadFault.size()), countLine(2) + uploadFault);
     EXPECT_TRUE(rows[i].unchanged(work(name)));
     EXPECT_EQ(stored(), before);
+    // A good part in front of the object stays stored and reported, while the part behind the
+    // object is again not reached.
+    SCOPED_TRACE("behind a good part");
+    std::string first = "first" + std::to_string(i) + ".txt";
+    const std::vector<Line> lines{{0, 0, first}};
+    r = exchange(postForm("/upload", multipart({filePart("userfile", first, "first"),
+                                                filePart("userfile", "dir/" + name, "new"),
+                                                filePart("userfile", after, "after")})));
+    expectTextAnswer(r);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(reportLines(r->body, lines));
+    std::size_t want = countLine(3).size() + reportBytes(lines) + uploadFault.size();
+    EXPECT_TRUE(consoleFault(consoleDelta(want), 3, lines));
+    EXPECT_TRUE(rows[i].unchanged(work(name)));
+    EXPECT_EQ(readFile(work(first)), "first");
+    EXPECT_EQ(stored().size(), before.size() + 1);
+    EXPECT_FALSE(fs::exists(work(after)));
   }
 }
 
